Simplify how the kernel test for the network information dialog talks to `ip`. The setup spells out the same split-and-run loop for its command lists in two places, although the test support header already offers that. Reading the JSON reports repeats the same parsing, object unwrapping and string conversion for routes, links and addresses, which buries the few facts that matter: which keys are read and what they are compared with. Please remove this repetition. The adapters made, the values expected and the checks must stay exactly as they are.

The file uses `ip` in two ways. `makeAdapters` runs lists of commands to build adapters, and `listFromIp` reads the JSON output of `ip -j route` and `ip -j addr` to build the list that the dialog's list is compared with. Both uses carry mechanical code that is written out again at each place, and I want each mechanical step to exist once.

In `makeAdapters`, the first list is a local array named `commands`, followed by a loop that calls `ip(QString::fromLatin1(command).split(' '))`. The tap and tun commands come further down in a second loop with the same body over a braced list. The header `net_info_on_the_kernel.h`, which this file includes, already has `ipEach`, which takes an `std::initializer_list<const char*>` and does exactly this for each entry. Calling it in both places removes the local array and the two loops, and it needs nothing new.

The order of the commands matters, because an address can only be added to a device that exists. `ipEach` walks its list from first to last, as the present loops do, so I keep the strings in their present order and leave their text alone. For example, "link set vn0 up" is split today into the four arguments "link", "set", "vn0" and "up", and `ipEach` passes the same four to `ip`. The second list still runs only after `haveTunDevices` has been set to true, since its call stands where the loop stood.

In `listFromIp`, three loops iterate over a `QJsonArray` by `QJsonValue` and start by turning the value into a `QJsonObject`. Two of them also contain the chain that runs `ip`, parses its output and takes the array. The loop variables `r`, `l` and `i` exist only to be unwrapped on the next line. On top of that, the name, device, gateway and local address are each read with `.toString().toStdString()`, which makes the conversions louder than the keys.

I introduce three small functions just above `listFromIp`. `objectsIn` turns a JSON array into a vector of its objects, `ipReport` runs `ip -j` with one word and returns the objects of the report, and `textIn` reads one string value by key as a `std::string`. `objectsIn` is separate from `ipReport` because the `addr_info` array is nested inside a link and does not come from a command of its own, yet it needs the same unwrapping.

I considered one function that takes a callback for each object, which would avoid building a vector. The bodies append to `routes` and to `a`, so they would become lambdas with captures, and that reads worse than a plain range-based `for`. The reports describe only a handful of adapters in a test namespace, so the extra vector costs nothing worth weighing. Returning it by value is also safe in the loop header, because a range-based `for` keeps the returned temporary alive until the loop ends.

Take the default route that the setup adds through 10.20.0.1 on vn0 with metric 10. If the report holds an object with `dst` "default", `dev` "vn0", `gateway` "10.20.0.1" and `metric` 10, the present code appends a `Route` with "vn0", "10.20.0.1" and 10. The new code compares `textIn(route, "dst")` with "default" and appends the same three values, because `textIn` performs the same conversion and the metric is still read with `toInt()`. A route whose `dst` is a subnet fails the comparison in both forms and is skipped.

Missing values behave the same as well. A key that is absent gives an undefined `QJsonValue`, whose `toString()` is an empty string, so both the present chain and `textIn` give an empty `std::string`. If the output does not parse as an array, `array()` is empty and the loops do not run, before and after. An entry of `addr_info` with family "inet6" is still left out, since only "inet" passes the condition.

One type changes inside the link loop: `type` becomes a `std::string` instead of a `QString`. It is compared with "loopback" and "ether", and both types compare with such literals by content, so the choice between `Loopback`, `Ethernet` and `Other` does not move. I leave the hardware address as a `QString` expression, because it needs `split` with `Qt::SkipEmptyParts` and a conversion to `std::string` would only get in the way.

No new test case is called for, as this is the test itself and its purpose is to compare the dialog's list with the report of `ip`. What has to hold is that the expected list keeps its values and its order: links in report order, addresses in `addr_info` order, and default routes passed to the same stable sort by metric. `objectsIn` appends in array order, which preserves all three. The existing comparison remains a good guard, because a value read from a wrong key would most probably show up there as a difference from the system's list.

@@ -27,7 +27,7 @@
 bool haveTunDevices = false;
 
 void makeAdapters() {
-    const char* commands[] = {
+    ipEach({
         "link add vn0 address 02:00:00:00:0a:01 type veth peer name vn1 address 02:00:00:00:0a:02",
         "link set vn0 up",
         "link set vn1 up",
@@ -40,9 +40,7 @@
         "route add default via 10.20.0.254 dev vn0 metric 20",
         "route add default via 10.20.0.1 dev vn0 metric 10",
         "route add default via 192.168.77.100 dev br-vn metric 30",
-    };
-    for (const char* command : commands)
-        ip(QString::fromLatin1(command).split(' '));
+    });
     // Tap and tun devices need /dev/net/tun, which only root may open on most systems; a
     // namespace made by a plain user (inside a user namespace) does without them.
     const int tun = ::open("/dev/net/tun", O_RDWR | O_CLOEXEC);
@@ -50,10 +48,8 @@
         return;
     ::close(tun);
     haveTunDevices = true;
-    for (const char* command :
-         {"tuntap add tap-vn mode tap", "link set tap-vn address 02:00:00:00:0c:01",
-          "tuntap add tun-vn mode tun"})
-        ip(QString::fromLatin1(command).split(' '));
+    ipEach({"tuntap add tap-vn mode tap", "link set tap-vn address 02:00:00:00:0c:01",
+            "tuntap add tun-vn mode tun"});
 }
 
 std::string maskOf(int prefixLength) {
@@ -88,6 +84,24 @@
     return out;
 }
 
+// The objects of a JSON array, in its order.
+std::vector<QJsonObject> objectsIn(const QJsonArray& array) {
+    std::vector<QJsonObject> objects;
+    for (const QJsonValue value : array)
+        objects.push_back(value.toObject());
+    return objects;
+}
+
+// What `ip -j addr` or `ip -j route` says of the namespace, one object per link or route.
+std::vector<QJsonObject> ipReport(const QString& what) {
+    return objectsIn(QJsonDocument::fromJson(ip({"-j", what})).array());
+}
+
+// A text value of a JSON object; empty when the object has none under that key.
+std::string textIn(const QJsonObject& object, const char* key) {
+    return object[QString::fromLatin1(key)].toString().toStdString();
+}
+
 // The namespace's adapters as iproute2 reports them, in the form the dialog formats.
 velna::AdapterList listFromIp() {
     struct Route {
@@ -95,33 +109,29 @@
         int metric;
     };
     std::vector<Route> routes;
-    for (const QJsonValue r : QJsonDocument::fromJson(ip({"-j", "route"})).array()) {
-        const QJsonObject route = r.toObject();
-        if (route["dst"].toString() == "default")
-            routes.push_back({route["dev"].toString().toStdString(),
-                              route["gateway"].toString().toStdString(), route["metric"].toInt()});
+    for (const QJsonObject& route : ipReport("route")) {
+        if (textIn(route, "dst") == "default")
+            routes.push_back({textIn(route, "dev"), textIn(route, "gateway"),
+                              route["metric"].toInt()});
     }
     std::stable_sort(routes.begin(), routes.end(),
                      [](const Route& a, const Route& b) { return a.metric < b.metric; });
     velna::AdapterList list;
     list.sizeResult = velna::AdapterListBufferTooSmall;
     list.fetchResult = velna::AdapterListSuccess;
-    for (const QJsonValue l : QJsonDocument::fromJson(ip({"-j", "addr"})).array()) {
-        const QJsonObject link = l.toObject();
+    for (const QJsonObject& link : ipReport("addr")) {
         velna::AdapterInfo a;
-        a.name = link["ifname"].toString().toStdString();
+        a.name = textIn(link, "ifname");
         a.description = a.name; // no sysfs entry of this namespace: the name stands
-        const QString type = link["link_type"].toString();
+        const std::string type = textIn(link, "link_type");
         a.type = type == "loopback" ? velna::adapter_type::Loopback
                  : type == "ether"  ? velna::adapter_type::Ethernet
                                     : velna::adapter_type::Other;
         for (const QString& byte : link["address"].toString().split(':', Qt::SkipEmptyParts))
             a.hardwareAddress.push_back(static_cast<std::uint8_t>(byte.toUInt(nullptr, 16)));
-        for (const QJsonValue i : link["addr_info"].toArray()) {
-            const QJsonObject info = i.toObject();
-            if (info["family"].toString() == "inet")
-                a.addresses.push_back(
-                    {info["local"].toString().toStdString(), maskOf(info["prefixlen"].toInt())});
+        for (const QJsonObject& info : objectsIn(link["addr_info"].toArray())) {
+            if (textIn(info, "family") == "inet")
+                a.addresses.push_back({textIn(info, "local"), maskOf(info["prefixlen"].toInt())});
         }
         if (a.addresses.empty())
             a.addresses.push_back({"0.0.0.0", "0.0.0.0"});
